The animator tests say little about the start delay. No Bezier move is ever given one, finish-now is tried across the bot kinds only with a delay of zero, and no test changes a target while a bot is still waiting. A bot that captured its start too early, or carried leftover frame time into its run, could pass. Please pin the delay for the colour fades, straight move, both Bezier moves and whole transform: the target is left alone, and the run starts from what the delay leaves. Also cover finish-now during a delay, and a delayed bot in a list. Keep every existing check.

The start delay is a shared promise of this animator family. The Delay type in Animators.h says that the tick in which the delay runs out captures the start state and does nothing else, and the headers of the straight move, the quadratic Bezier and the transform all say that the start is where the target stands when the delay is over. The tests should hold the bots to that promise, and at the moment they do so only in part.

The finish-now table shows the gap most clearly. The colour case passes 0.0f as its delay, the move case does the same, and both Bezier cases end their argument list with a plain 0. Every run in that table is therefore already under way when finish-now arrives. The skip() call that moverMessage and ColorFade make for MSG_FINISH has no effect there, because a delay of exactly 0 is over at construction. If skip() were lost, that table would still pass.

The second gap concerns the moment of capture. If the target holds the same value at construction and when the delay ends, a bot that reads it in its constructor cannot be told apart from one that reads it at the right time. The only way to separate the two is to change the target while the bot waits. That is an ordinary situation in a game, since something else may well move a block before a delayed animator takes it over.

I want one helper in the fixture that takes a bot with a half-second delay to the end of that delay and calls a function supplied by the test half way through. A separate copy of that sequence in each test would hide the interesting part, which is what the target holds afterwards. The function can set a colour word, a vertex or a block position, so the same helper serves the fades, the moves and the transform.

The helper can also pin how the delay consumes time. It first sends three ticks with g_frameDt at zero. Delay::countDown subtracts nothing then, so all three must reply 0 and the full half second must remain. Next comes a tick of 0.25 s, then the change to the target, and then one tick of ten seconds. That last frame is far longer than the quarter second still left and longer than the one-second runs that follow.

The ten-second frame matters because a plausible mistake is to carry the surplus into the run. The bots must not do that: the tick that ends the delay captures the start and replies 0, and the run begins on the next tick. If 9.75 s leaked into a one-second run, the bot would be at its end almost at once, and the intermediate values checked afterwards would be wrong. The helper puts g_frameDt back to 0.25 s before it returns, so the tests can go on counting quarter-second steps.

For the colours I choose numbers that avoid rounding. The word starts as 0xFF000000, becomes 0xFF000040 during the delay and fades to 0xFF0000C0 over one second. The blue channel then runs through 0x40, 0x60, 0x80, 0xA0 and 0xC0, with F on the last tick. A fade that had captured zero blue at construction would show 0x60 at the half-way step instead of 0x80. The vertex bot should give the same five steps on the last vertex of its quad, which also shows that the delay wrote nothing there.

For the straight move, the block goes to x = 4 during the delay and the end is (12, 8). After three ticks the elapsed time is 0.5, because the first tick of the run is at elapsed 0, so the block should be at (8, 4). A start captured at construction would give x = 6. The remaining replies are 0, 0 and F, with the block exactly at the end.

The Bezier moves need different numbers because they add increments to the current position. With a control point at (4, 8, 0) and an end at (12, 8, 0), the quadratic curve from (4, 0, 0) passes through (6, 6) half way. A start captured too early at the origin would add 5 to the 4 already there and give x = 9. The quadratic move is described as ending exactly on its end point, so a check at the end alone could miss this mistake; the half-way check cannot.

The cubic move gets the same treatment with a second control point at (12, 8, 0). Its weights of 1/8, 3/8, 3/8 and 1/8 give (8, 7) half way, while an early start would leave x at 11.5. Its last argument is probably the delay, as in the quadratic constructor, since the test with a speed passes duration, speed and then a zero. I keep the end coordinates away from zero, because EXPECT_FLOAT_EQ is unforgiving about tiny residues next to zero.

The transform carries more than the position, so its test also changes the x scale to 3 during the delay. With an end at (12, 8) and the default scale of 1, half way must be x = 8, y = 4 and scale 2. The start record should have fired exactly once by the time the delay is over, and the completion callback joins it only on the tick that replies F. The recorded arguments are then 5 and 6, in that order.

For finish-now, I let each factory take the delay and run the whole table twice, with 0.0f and with 1.0f. Today the move case is built with 0.0f, and finish-now fires once, then the next tick replies F and fires again. With 1.0f the same replies and counts must appear even though no start was ever captured; without skip() the next tick would only count down and reply 0. The sleep has no delay and ignores the argument. I also put the vertex fade in the table, since it shares its handler with the word fade.

Two smaller cases complete the timing. The move table gains a half-second duration after a half-second delay, which is two more zeros before the same three. A list test puts a half-second sleep beside a colour bot with a half-second delay and no duration. The sleep goes on the second update, while the colour bot stays for a third, because the tick that ends its delay replies 0. The colour must still be 0 until then.

The existing expectations stay as they are, and the new ones follow from the headers or from tick patterns that the tests already establish. All frame times are binary fractions, so no accumulated rounding can shift a finishing tick. The file also uses std::function without including functional, and since the fixture now depends on it too, I include that header directly. I leave KC_BOT_MOVE_ON out, because its constructor takes no delay.

@@ -3,8 +3,9 @@
  * at a quarter second of frame time and installs a completion callback that records its argument
  * in g_fired. It then sends tick and finish messages and collects each tick's reply, so a whole
  * run can be compared with a list of 0s ending in F. The cases pin how delays, durations and
- * speeds set the timing, which values are written at each step, how finish-now jumps to the end
- * and when callbacks fire, and that a bot list removes finished bots on its next update.
+ * speeds set the timing, that a delayed bot leaves its target alone and starts from what it finds
+ * there when the delay ends, which values are written at each step, how finish-now jumps to the
+ * end and when callbacks fire, and that a bot list removes finished bots on its next update.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/base/KCVertex.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,22 @@
         for (int i = 0; i < n; ++i)
             out.push_back(bot.onMessage(KEV::MSG_TICK, 0, 0, 0, nullptr));
         return out;
+    }
+    static void runOutDelay(KEV::KC_BASE& bot, const std::function<void()>& meddle)
+    {
+        // Takes a bot with a half-second delay to the end of that delay and calls `meddle` half
+        // way, so a test can change the target before the start is captured. Still frames use up
+        // none of the delay.
+        g_frameDt = 0.0f;
+        EXPECT_EQ(tick(bot, 3), (Results{0, 0, 0}));
+        g_frameDt = 0.25f;
+        EXPECT_EQ(tick(bot, 1), (Results{0}));
+        meddle();
+        // This frame is far longer than the rest of the delay; the surplus must not be carried
+        // into the run, which the values checked after this call would show.
+        g_frameDt = 10.0f;
+        EXPECT_EQ(tick(bot, 1), (Results{0}));
+        g_frameDt = 0.25f;
     }
     static int32_t finishNow(KEV::KC_BASE& bot)
     {
@@ -115,6 +133,33 @@
         EXPECT_EQ(tick(bot, int(c.results.size())), c.results);
         EXPECT_EQ(color, 0xFFFFFFFFu);
     }
+}
+
+TEST_F(AnimatorTest, ColorSetDuringTheDelayIsWhereBothFadesStart)
+{
+    uint32_t color = 0xFF000000;
+    KCVertex quad[4];
+    // Both targets hold no blue at construction and 0x40 when the delay ends; the fade to 0xC0
+    // then takes steps of 0x20.
+    KEV::KC_BOT_COLOR_JS word(&color, 0xFF0000C0, 0.5f, 1.0f);
+    KEV::KC_BOT_COLOR vertices(quad, 4, 0xFF0000C0, 0.5f, 1.0f);
+    runOutDelay(word, [&] { color = 0xFF000040; });
+    runOutDelay(vertices, [&] { quad[0].color = 0xFF000040; });
+    EXPECT_EQ(color, 0xFF000040u);
+    EXPECT_EQ(quad[3].color, 0u);  // the delay wrote nothing
+    std::vector<uint32_t> wordSeen;
+    std::vector<uint32_t> quadSeen;
+    for (int i = 0; i < 5; ++i) {
+        const Results expected{i < 4 ? 0 : F};
+        EXPECT_EQ(tick(word, 1), expected);
+        EXPECT_EQ(tick(vertices, 1), expected);
+        wordSeen.push_back(color);
+        quadSeen.push_back(quad[3].color);
+    }
+    const std::vector<uint32_t> steps = {0xFF000040, 0xFF000060, 0xFF000080, 0xFF0000A0,
+                                         0xFF0000C0};
+    EXPECT_EQ(wordSeen, steps);
+    EXPECT_EQ(quadSeen, steps);
 }
 
 TEST_F(AnimatorTest, ColorBotWritesEveryVertexFromTheFirstVertexColour)
@@ -147,26 +192,32 @@
     KEV::KS_TRANSFORM3_AUTO block;
     struct Case {
         const char* what;
-        std::function<KEV::KC_BASE*()> make;
+        std::function<KEV::KC_BASE*(float delay)> make;
     };
-    // Each kind gets a five-second run so finish-now always lands mid-flight; the sleep has no
-    // record of its own, so only the callback set by message is counted.
+    KCVertex vertex;
+    // Each kind gets a five-second run, so finish-now lands before the run is over without a delay
+    // and before any start is captured with one. The sleep takes no delay and has no record of its
+    // own, so only the callback set by message is counted.
     const std::vector<Case> cases = {
-        {"sleep", [] { return new KEV::KC_BOT_SLEEP(nullptr, 5.0f); }},
-        {"colour", [&] { return new KEV::KC_BOT_COLOR_JS(&color, 1, 0.0f, 5.0f); }},
-        {"move", [&] { return new KEV::KC_BOT_MOVE(&block, 1, 2, 3, 0.0f, 5.0f); }},
-        {"quad", [&] {
-             return new KEV::KC_BOT_MOVE_QUADBEZIER(&block, {0, 0, 0}, {1, 2, 3}, 5.0f, 0, 0);
+        {"sleep", [](float) { return new KEV::KC_BOT_SLEEP(nullptr, 5.0f); }},
+        {"colour", [&](float delay) { return new KEV::KC_BOT_COLOR_JS(&color, 1, delay, 5.0f); }},
+        {"vertex colour",
+         [&](float delay) { return new KEV::KC_BOT_COLOR(&vertex, 1, 1, delay, 5.0f); }},
+        {"move", [&](float delay) { return new KEV::KC_BOT_MOVE(&block, 1, 2, 3, delay, 5.0f); }},
+        {"quad", [&](float delay) {
+             return new KEV::KC_BOT_MOVE_QUADBEZIER(&block, {0, 0, 0}, {1, 2, 3}, 5.0f, 0, delay);
          }},
-        {"cube", [&] {
+        {"cube", [&](float delay) {
              return new KEV::KC_BOT_MOVE_CUBEBEZIER(&block, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, 5.0f,
-                                                    0, 0);
+                                                    0, delay);
          }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+    for (float delay : {0.0f, 1.0f}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(delay);
         g_fired.clear();
-        std::unique_ptr<KEV::KC_BASE> bot(c.make());
+        std::unique_ptr<KEV::KC_BASE> bot(c.make(delay));
         setCallback(*bot, 3);
         // Finish-now replies 0 and fires at once, yet the bot stays alive: its next tick still
         // replies F and fires the same callback a second time.
@@ -212,10 +263,12 @@
     // At 0.25 s per tick: no duration or speed lasts one second (five 0s); duration 0.5 gives
     // three; speed 50 over the 30-40-50 triangle gives one second; with a delay the distance is
     // taken from (30, 0), where the block stands when the delay ends, not from the origin; a zero
-    // distance at a speed ends on the first tick.
+    // distance at a speed ends on the first tick. Half a second of delay puts two more 0s before
+    // an unchanged run.
     const std::vector<Case> cases = {
         {"neither: one second", 0, 0, 0, 0, 10, 0, 5},
         {"duration", 0, 0, 0.5f, 0, 10, 0, 3},
+        {"duration after a delay", 0, 0.5f, 0.5f, 0, 10, 0, 2 + 3},
         {"speed, from the start", 0, 0, 0, 50, 30, 40, 5},
         {"speed measured from the captured start", 30, 0.25f, 0, 50, 30, 50, 1 + 5},
         {"speed over no distance: straight to the end", 3, 0, 0, 50, 3, 0, 0},
@@ -252,6 +305,22 @@
     block.position[0] = -1;
     tick(bot, 1);  // no longer held
     EXPECT_EQ(block.position[0], -1.0f);
+}
+
+TEST_F(AnimatorTest, MoveStartsFromWhereTheDelayLeavesTheBlock)
+{
+    KEV::KS_TRANSFORM3_AUTO block;
+    KEV::KC_BOT_MOVE bot(&block, 12, 8, 0, 0.5f, 1.0f);
+    runOutDelay(bot, [&] { block.position[0] = 4; });
+    EXPECT_EQ(block.position[0], 4.0f);
+    EXPECT_EQ(block.position[1], 0.0f);
+    // Half way from (4, 0) is (8, 4); a start captured at construction would give x 6.
+    EXPECT_EQ(tick(bot, 3), (Results{0, 0, 0}));
+    EXPECT_FLOAT_EQ(block.position[0], 8.0f);
+    EXPECT_FLOAT_EQ(block.position[1], 4.0f);
+    EXPECT_EQ(tick(bot, 3), (Results{0, 0, F}));
+    EXPECT_EQ(block.position[0], 12.0f);
+    EXPECT_EQ(block.position[1], 8.0f);
 }
 
 TEST_F(AnimatorTest, MoveOnAddsConstantVelocityAndIgnoresFinishNow)
@@ -307,6 +376,22 @@
     EXPECT_EQ(block.position[0], 10.0f);
 }
 
+TEST_F(AnimatorTest, QuadBezierStartsFromWhereTheDelayLeavesTheBlock)
+{
+    KEV::KS_TRANSFORM3_AUTO block;
+    KEV::KC_BOT_MOVE_QUADBEZIER bot(&block, {4, 8, 0}, {12, 8, 0}, 1.0f, 0, 0.5f);
+    runOutDelay(bot, [&] { block.position[0] = 4; });
+    EXPECT_EQ(block.position[0], 4.0f);
+    EXPECT_EQ(block.position[1], 0.0f);
+    // B(0.5) from (4, 0) is (6, 6); increments of a curve from the origin would give x 9.
+    EXPECT_EQ(tick(bot, 2), (Results{0, 0}));
+    EXPECT_FLOAT_EQ(block.position[0], 6.0f);
+    EXPECT_FLOAT_EQ(block.position[1], 6.0f);
+    EXPECT_EQ(tick(bot, 2), (Results{0, F}));
+    EXPECT_EQ(block.position[0], 12.0f);
+    EXPECT_EQ(block.position[1], 8.0f);
+}
+
 TEST_F(AnimatorTest, CubicBezierKeepsOthersOffsetAndIsNotSnapped)
 {
     KEV::KS_TRANSFORM3_AUTO block;
@@ -323,6 +408,22 @@
     EXPECT_EQ(tick(bot, 3), (Results{0, 0, F}));
     EXPECT_FLOAT_EQ(block.position[0], 1.0f);
     EXPECT_FLOAT_EQ(block.position[1], 5.0f);
+}
+
+TEST_F(AnimatorTest, CubicBezierStartsFromWhereTheDelayLeavesTheBlock)
+{
+    KEV::KS_TRANSFORM3_AUTO block;
+    KEV::KC_BOT_MOVE_CUBEBEZIER bot(&block, {4, 8, 0}, {12, 8, 0}, {12, 8, 0}, 1.0f, 0, 0.5f);
+    runOutDelay(bot, [&] { block.position[0] = 4; });
+    EXPECT_EQ(block.position[0], 4.0f);
+    EXPECT_EQ(block.position[1], 0.0f);
+    // B(0.5) from (4, 0) is (8, 7); increments of a curve from the origin would give x 11.5.
+    EXPECT_EQ(tick(bot, 2), (Results{0, 0}));
+    EXPECT_FLOAT_EQ(block.position[0], 8.0f);
+    EXPECT_FLOAT_EQ(block.position[1], 7.0f);
+    EXPECT_EQ(tick(bot, 3), (Results{0, 0, F}));
+    EXPECT_FLOAT_EQ(block.position[0], 12.0f);
+    EXPECT_FLOAT_EQ(block.position[1], 8.0f);
 }
 
 TEST_F(AnimatorTest, BezierOverNoDistanceAtASpeedEndsWithoutNaN)
@@ -420,6 +521,31 @@
     EXPECT_FALSE(std::isnan(target.position[0]));
 }
 
+TEST_F(AnimatorTest, TransformStartsFromTheStateTheDelayLeaves)
+{
+    KEV::KS_TRANSFORM3_AUTO end;
+    end.position[0] = 12;
+    end.position[1] = 8;
+    KEV::KS_TRANSFORM3_AUTO target;
+    KCAppCallback startRecord{5, "start", &recordFired};
+    KEV::KC_BOT_TRANSFORM bot(&target, end, 0.5f, 1.0f, &startRecord);
+    setCallback(bot, 6);
+    runOutDelay(bot, [&] {
+        target.position[0] = 4;
+        target.scale[0] = 3;
+    });
+    EXPECT_EQ(target.position[0], 4.0f);
+    EXPECT_EQ(g_fired, (std::vector<int32_t>{5}));
+    // Half way from the changed state: x 4 to 12, y 0 to 8, scale 3 to 1.
+    EXPECT_EQ(tick(bot, 2), (Results{0, 0}));
+    EXPECT_FLOAT_EQ(target.position[0], 8.0f);
+    EXPECT_FLOAT_EQ(target.position[1], 4.0f);
+    EXPECT_FLOAT_EQ(target.scale[0], 2.0f);
+    EXPECT_EQ(tick(bot, 3), (Results{0, 0, F}));
+    EXPECT_EQ(target.position[0], 12.0f);
+    EXPECT_EQ(g_fired, (std::vector<int32_t>{5, 6}));
+}
+
 TEST_F(AnimatorTest, TransformStartCallbackFiresWhenTheDelayEnds)
 {
     KEV::KS_TRANSFORM3_AUTO target;
@@ -457,4 +583,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(AnimatorTest, AListKeepsADelayedBotForThePassAfterItsDelay)
+{
+    uint32_t color = 0;
+    KCBotList list;
+    // Both wait half a second. The sleep ends on the second pass; the fade only captures its start
+    // there and, having no duration, ends on the third.
+    list.add(new KEV::KC_BOT_SLEEP(nullptr, 0.5f));
+    list.add(new KEV::KC_BOT_COLOR_JS(&color, 0xFFFFFFFF, 0.5f, 0.0f));
+    list.update();
+    EXPECT_EQ(list.size(), 2u);
+    list.update();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(color, 0u);
+    list.update();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(color, 0xFFFFFFFFu);
+}
+
 } // namespace
